A song should keep its place when playback falls behind. Today, if the playing thread is held up for longer than an entry, it sends every missed sound to the output in one burst and announces each of them before it is back in time. Missed entries should be left out, without an entryStarted, and the song should go on with the one due now. The closing sound of a song played once should still be heard while any of it would be ringing. A song left looping for days must also keep correct deadlines, because the present time calculation overflows.

The loop in run walks through the entries by index k, sleeps until the start time of entry k, and then sends that entry's sound to the output. The start time comes from the index, so a late wake-up does not shift later entries. That is the right basis, but the loop never asks how late it is. It trusts that when sleepUntil returns true, the moment is roughly the deadline.

That trust fails when the thread is held up, for example on an overloaded machine or while the process is suspended. By its contract sleepUntil returns true once the deadline has come, so a deadline far in the past should return at once. The loop then goes through all the missed entries as fast as it can. Each sound replaces the one before it, so the listener gets a rattle of cut-off beginnings, and entryStarted is posted for every one of them.

Take a song of eight entries at the default tempo of 120 with one beat per entry, which is 500 ms per entry. Suppose the thread stalls after entry 1 has started and resumes 2.7 s into the song. Entries 2, 3, 4 and 5 were due at 1.0, 1.5, 2.0 and 2.5 s. The present loop plays all four back to back and then waits for entry 6 at 3.0 s. What I want is that only entry 5 is played, because it is the one whose time is now.

The rule I choose is that an entry is over once the next entry's start time has come. After the sleep, run compares now() with that time and moves on to the next k if it has passed. In the example, entries 2, 3 and 4 are over at 1.5, 2.0 and 2.5 s, so they are dropped. Entry 5 is over only at 3.0 s, so it is played at 2.7 s, and entry 6 is on time again.

I considered computing the due index directly from the elapsed time. That would need the inverse of startFrame, including its rounding, and it would have to treat the end of a pass specially. Going forward one entry at a time costs very little per missed entry. It also keeps the two existing checks in force, because a wake still ends the thread and every pass boundary still looks at m_looping. A song whose looping was switched off therefore still ends at the first boundary it reaches.

Another possibility is to move m_start forward by the length of the stall, so that no entry is lost. That would make the song pause and resume, and it would lose the timing that the deadlines are there to keep. It would also write m_start on the worker thread. Dropping entries fits the fixed deadlines better.

The last entry of a song played once needs separate care. No entry replaces it, and its sound is meant to ring out, so the end of its time slot is not the end of its use. In the example, entry 7 starts at 3.5 s and its slot ends at 4.0 s. If its sound lasts 2 s and the thread resumes at 4.2 s, the simple rule would drop a sound that should ring until 5.5 s. For this entry I therefore use the later of the slot's end and the sound's end, so it is still played at 4.2 s.

When the song loops, the same entry does have a successor, so the ordinary rule applies: at 4.2 s the first entry of the next pass is played instead. If a song played once is held up until 6.0 s, even the closing sound would be finished, so it is dropped and the song goes on to report its end. The wait after the loop must then refer to the last sound really played. I keep its end frame in ringEnd and set it only when a sound is sent. If nothing was played at all, ringEnd stays 0, and its deadline is simply the start of the song, which has long passed.

A sound that starts late still starts from its first sample. Cutting off the part that should already have been heard would remove the attack, which is what makes a short sound recognisable. The final wait also stays tied to the scheduled time, as it is now. So after a late closing sound, finished can arrive while the tail is still audible, and the present lines behave the same way.

The second problem is in timeOf, which multiplies the frame by NanosecondsPerSecond before it divides by the sample rate. The product exceeds a signed 64-bit integer at about 9.22 billion frames, which at 44100 Hz is roughly 58 hours of looping. Signed overflow is undefined behaviour. In practice the value probably wraps to a negative number, so the deadlines lie in the past and the entries follow each other without any pause.

This has to be solved together with the catching up. With wrapped deadlines, the new comparison would find every entry over, and the loop would spin in silence. I therefore convert whole seconds and the remaining frames separately. The remainder is smaller than the sample rate, so its product always fits. The result is the same as before wherever the old product fitted: frame 22050 at 44100 Hz still gives 500,000,000 ns, and frame 66150 gives one second plus 500,000,000 ns, where the old formula gives 1,500,000,000 ns directly.

The loop now needs several facts about entry k at once: the entry itself, its start, the next start, and whether it opens or closes a pass. I gather them in a small struct in the anonymous namespace, filled by one function, so that run reads as a series of decisions. Keeping this local also leaves the class declaration alone. The clock gains one more call to now() per entry from the worker thread. That should be harmless for the monotonic clock, and a clock written for tests needs a now() that agrees with its own sleeps.

A test should use a clock whose sleep can jump ahead. It should check that a jump to 2.7 s in the example sends only entry 5 out of the missed ones and emits entryStarted just for it. Further cases are the closing sound at 4.2 s with looping off and on, and the jump to 6.0 s, after which finished still arrives. An oversleep shorter than one entry must drop nothing. The overflow can be pinned with a looping song on such a clock that is carried beyond 58 hours, where the requested deadlines must keep rising.

@@ -1,7 +1,8 @@
 /*
  * Plays a schedule in real time on a worker thread. play stops any current run, stamps the start
  * time and a new generation, then starts run, which sleeps on the clock until each entry's
- * deadline and sends its sound to the output. Reports reach the player's thread through post,
+ * deadline and sends its sound to the output. A run held up for longer than an entry drops the
+ * entries whose time is over and stays in time. Reports reach the player's thread through post,
  * which drops any whose generation no longer matches, so a stopped or replaced run stays silent.
  * stop and the destructor wake the clock and join the thread before anything else changes.
  */
@@ -10,10 +11,39 @@
 #include "sound/OnTimeThread.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 namespace {
 constexpr qint64 NanosecondsPerSecond = 1000000000;
 constexpr int BytesPerFrame = 2;
+
+// Entry k of a run, counted over all passes, and the frames of the run that belong to it.
+struct EntrySlot
+{
+    SongSchedule::Entry entry;
+    qint64 start; // the entry's own start frame
+    qint64 next;  // the start frame of entry k + 1
+    bool opensPass;
+    bool closesPass;
+};
+
+EntrySlot slotAt(const SongSchedule &schedule, qint64 k, int sampleRate)
+{
+    const QList<SongSchedule::Entry> &entries = schedule.entries();
+    const qint64 index = k % entries.size();
+    return {entries[index], schedule.startFrame(int(k), sampleRate),
+            schedule.startFrame(int(k + 1), sampleRate), index == 0,
+            index == entries.size() - 1};
+}
+
+// How long the frames last. Whole seconds are converted apart from the rest: frames times
+// NanosecondsPerSecond would overflow after some 58 hours at 44100 Hz.
+SongClock::Time lengthOf(qint64 frames, int sampleRate)
+{
+    const qint64 rest = frames % sampleRate;
+    return std::chrono::seconds(frames / sampleRate)
+        + SongClock::Time(rest * NanosecondsPerSecond / sampleRate);
+}
 } // namespace
 
 SongPlayer::SongPlayer(QObject *parent)
@@ -77,33 +107,42 @@
 SongClock::Time SongPlayer::timeOf(const Run &song, qint64 frame) const
 {
     // Example: frame 22050 at 44100 Hz lies 500,000,000 ns after m_start.
-    return m_start + SongClock::Time(frame * NanosecondsPerSecond / song.sampleRate);
+    return m_start + lengthOf(frame, song.sampleRate);
 }
 
 // Entry k of the run (counted over all passes) starts at the schedule's start frame of k:
-// passes follow each other as entries do, and nothing adds up along the song.
+// passes follow each other as entries do, and nothing adds up along the song. When the thread
+// was held up, the sleeps for the missed entries return at once and the loop passes over them.
 void SongPlayer::run(const Run &song)
 {
-    const QList<SongSchedule::Entry> &entries = song.schedule.entries();
-    qint64 lastStart = 0;
-    QByteArray lastSound;
+    // The frame at which the last sound sent to the output has rung out.
+    qint64 ringEnd = 0;
     for (qint64 k = 0;; ++k) {
-        const qint64 start = song.schedule.startFrame(int(k), song.sampleRate);
+        const EntrySlot slot = slotAt(song.schedule, k, song.sampleRate);
         // A false return ends the thread without any report, as after halt's wake.
-        if (!m_clock->sleepUntil(timeOf(song, start)))
+        if (!m_clock->sleepUntil(timeOf(song, slot.start)))
             return;
         // This is checked after the sleep. With three entries and no looping, k = 3 first waits
         // out entry 2's slot and then leaves the loop, so that entry's sound can ring.
-        if (k > 0 && k % entries.size() == 0 && !m_looping)
+        if (k > 0 && slot.opensPass && !m_looping)
             break;
-        const SongSchedule::Entry &entry = entries[k % entries.size()];
-        lastSound = song.sounds.value(entry.number);
-        lastStart = start;
-        m_output->play(song.sampleRate, lastSound);
+        const SongSchedule::Entry &entry = slot.entry;
+        const QByteArray sound = song.sounds.value(entry.number);
+        const qint64 soundEnd = slot.start + sound.size() / BytesPerFrame;
+        // An entry is over when the next one is due. Nothing replaces the closing entry of a
+        // song played once, so that one is worth starting for as long as it would still ring.
+        const bool closesSong = slot.closesPass && !m_looping;
+        const qint64 over = closesSong ? std::max(slot.next, soundEnd) : slot.next;
+        // Example: at 500 ms per entry, a thread resumed 2.7 s into the song drops the entries
+        // due at 1.0, 1.5 and 2.0 s and plays the one due at 2.5 s.
+        if (m_clock->now() >= timeOf(song, over))
+            continue;
+        ringEnd = soundEnd;
+        m_output->play(song.sampleRate, sound);
         post(song.generation, [this, entry] { emit entryStarted(entry.position, entry.number); });
     }
     // The last sound rings out in full.
-    if (!m_clock->sleepUntil(timeOf(song, lastStart + lastSound.size() / BytesPerFrame)))
+    if (!m_clock->sleepUntil(timeOf(song, ringEnd)))
         return;
     // m_playing is cleared here, on the player's thread, rather than on the worker.
     post(song.generation, [this] {
